`thirdElementTotals` reads each of the four branches along the whole speed grid into its own list. It then compares the list lengths to work out which sample was missing first. A short curve therefore costs full sweeps of the other branches, and the documented reading order has to be reconstructed afterwards. Please make it read the branches speed by speed in that order and stop at the first missing sample, without intermediate force lists. Totals, the reported missing sample, the exception for unequal lengths, and what `forcesAboveGrid` returns must stay as they are.

Today `thirdElementTotals` calls `forcesAboveGrid` four times, once per branch, and each call runs along the grid until its samples end. Only when all four vectors exist does the function look for trouble. It takes the minimum of their lengths as `shortest`, searches `order` for the first result with that length, and returns a `MissingGridSample` with `grid[shortest]`. The answer is correct, but it is deduced from lengths instead of being noticed when the lookup fails.

The program documents a simple rule: for each speed, the third element's rebound is read, then the main damper's rebound, then the same two for compression, and the first lookup without a sample is reported. The present loops are nested the other way round, with the branch outside and the speed inside. That is why the length comparison is needed at all, and a reader has to convince themselves that a vector's length is also the index of its first miss. If the speed becomes the outer loop, the code follows the rule directly and the comparison has no purpose.

What prevents this today is that the sweep position lives in a local `i` inside `forcesAboveGrid`. Four branches can only advance together if each keeps its own position between speeds. I therefore want a small file-local struct, `BranchSweep`, that holds references to the velocity and force vectors plus the index. Its `moveAbove` method contains the existing `while` condition unchanged and says whether a sample was found, and `reading` returns the force at that index. `forcesAboveGrid` then becomes a loop over one such sweep, so the search condition exists in one place.

One alternative is to call `forcesAboveGrid` with a single-speed grid for each point. That needs no new type, but every call would start again at the first sample and allocate a vector, which loses the forward sweep. Another is to keep the four vectors and shorten the grid passed to the later branches after a miss. That saves some reading, but it still infers the first miss from lengths and still stores every force before the sums. Keeping a position per branch avoids both drawbacks.

The length check needs care. Unequal vectors throw `std::invalid_argument` before that curve is read, and since all four calls happen first, any unequal curve throws even if another one also runs out of samples. I keep that by putting the check in `startSweep` and starting all four sweeps before the grid loop. They start in the same sequence as the present calls, so when two curves are unequal, the message still carries the counts of the same one. Checking lazily inside the loop would let a missing sample hide a malformed curve.

As an example, take the SI grid, which starts at 0.001 m/s and rises by 0.001. Let the third element's rebound have velocities 0.0005 and 0.0015 with forces 10 and 20, and let the other three branches reach beyond the last grid speed. At present the first call yields one force, 20, because 0.0015 is above 0.001 but nothing is above 0.002. The other three calls still read all 300 grid speeds. Then `shortest` is 1 and the result is `third` true, `rebound` true, velocity `grid[1]`, which is 0.002. With the sweeps in step, all four lookups succeed at 0.001, the very first lookup at 0.002 fails, and the same three values are returned at once.

For complete curves the sums keep their form. If the main compression force at some speed is 100 and the third element's is 40, both versions compute 100 + 40 / 2 and store 120. I keep the main force plus half the third force as one expression per branch rather than accumulating into the zeroed output. Accumulating from zero could turn a sum of two negative zeros into a positive zero, and there is no reason to accept even that difference.

Two edge cases depend on the loop nesting. If two branches end at the same speed, `order` decides, because the inner loop walks it from the front. If the main damper's compression ends at an earlier speed than the third element's rebound, the earlier speed wins although that branch is last in `order`, because no lookup at a later speed has happened yet. An empty branch fails at the first grid speed, just as its empty result gives `shortest` 0 today.

The sweeps hold references, so they must not outlive the curves. In `thirdElementTotals` they refer to the vectors inside `main` and `third`, and in `forcesAboveGrid` to its parameters, so both uses end before the referenced data can go away. `Lookup` has to refer to the sweeps rather than copy them, since the sums read the positions that the inner loop has just advanced. The `<algorithm>` include goes as well, because `std::min` was needed for the length comparison.

Tests should pin the reported branch and speed for a tie between two branches and for a late entry of `order` that fails at an earlier speed. They should also cover a curve with unequal lengths combined with another that is too short, which must still throw. Comparing the totals for complete curves with sums built from `forcesAboveGrid` would confirm that both paths read the same samples. No caller has to change, because the signatures and the results are the same.

@@ -1,7 +1,6 @@
 // Third damping element: sums of the main damper and half the third element on a speed grid.
 #include "model/thirdelement.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,26 +15,48 @@
     return grid;
 }
 
-std::vector<double> forcesAboveGrid(const std::vector<double>& velocity,
-                                    const std::vector<double>& force,
-                                    const std::vector<double>& grid) {
+namespace {
+
+// Reads one branch at rising speeds. Refers to the caller's vectors and copies nothing.
+struct BranchSweep {
+    const std::vector<double>& velocity;
+    const std::vector<double>& force;
+    std::size_t i = 0;
+
+    // Moves on to the first sample above v; false once the samples run out.
+    bool moveAbove(double v) {
+        while (i < velocity.size() && !(velocity[i] > v)) ++i;
+        return i < velocity.size();
+    }
+    // The force where moveAbove stopped; valid only after it returned true.
+    double reading() const { return force[i]; }
+};
+
+BranchSweep startSweep(const std::vector<double>& velocity, const std::vector<double>& force) {
     // Forces are read by the index found in velocity, so both must be equally long.
     if (velocity.size() != force.size()) {
         throw std::invalid_argument("A curve needs one force per velocity, got " +
                                     std::to_string(velocity.size()) + " velocities and " +
                                     std::to_string(force.size()) + " forces");
     }
+    return {velocity, force};
+}
+
+}  // namespace
+
+std::vector<double> forcesAboveGrid(const std::vector<double>& velocity,
+                                    const std::vector<double>& force,
+                                    const std::vector<double>& grid) {
+    BranchSweep sweep = startSweep(velocity, force);
     // On a rising grid the first sample above a speed never moves back, so one forward sweep
     // finds every lookup.
     std::vector<double> out;
     out.reserve(grid.size());
-    std::size_t i = 0;
     for (double v : grid) {
-        while (i < velocity.size() && !(velocity[i] > v)) ++i;
         // Once the samples run out, every later and higher grid speed would fail too, so the
         // result simply stops short.
-        if (i == velocity.size()) break;
-        out.push_back(force[i]);
+        if (!sweep.moveAbove(v)) break;
+        out.push_back(sweep.reading());
     }
     return out;
 }
@@ -44,19 +65,15 @@
                                                                        const CurvePair& third,
                                                                        bool us) {
     const std::vector<double> grid = thirdElementGrid(us);
-    const std::vector<double> rebThird =
-        forcesAboveGrid(third.rebound.velocity, third.rebound.force, grid);
-    const std::vector<double> rebMain =
-        forcesAboveGrid(main.rebound.velocity, main.rebound.force, grid);
-    const std::vector<double> cmpThird =
-        forcesAboveGrid(third.compression.velocity, third.compression.force, grid);
-    const std::vector<double> cmpMain =
-        forcesAboveGrid(main.compression.velocity, main.compression.force, grid);
+    BranchSweep rebThird = startSweep(third.rebound.velocity, third.rebound.force);
+    BranchSweep rebMain = startSweep(main.rebound.velocity, main.rebound.force);
+    BranchSweep cmpThird = startSweep(third.compression.velocity, third.compression.force);
+    BranchSweep cmpMain = startSweep(main.compression.velocity, main.compression.force);
 
     // The first failing lookup: the earliest grid point, and at that point the first in
     // reading order.
     struct Lookup {
-        const std::vector<double>& found;
+        BranchSweep& sweep;
         bool third, rebound;
     };
     // Among lookups that stop at the same grid point, this order decides which one is reported.
@@ -64,26 +81,21 @@
                             {rebMain, false, true},
                             {cmpThird, true, false},
                             {cmpMain, false, false}};
-    // The shortest result's length is the index of the first grid speed that some lookup missed,
-    // so grid[shortest] is that speed.
-    std::size_t shortest = grid.size();
-    for (const Lookup& l : order) shortest = std::min(shortest, l.found.size());
-    if (shortest < grid.size()) {
-        for (const Lookup& l : order) {
-            if (l.found.size() == shortest)
-                return MissingGridSample{l.third, l.rebound, grid[shortest]};
-        }
-    }
 
     ThirdElementTotals t;
     t.velocity = grid;
     t.compression.resize(grid.size());
     t.rebound.resize(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        // Every lookup here covers the whole grid, and the third element adds half its force to
+        // All four lookups happen at one speed before the next, so the first miss is reported.
+        for (const Lookup& l : order) {
+            if (!l.sweep.moveAbove(grid[i]))
+                return MissingGridSample{l.third, l.rebound, grid[i]};
+        }
+        // Every lookup found a sample at this speed, and the third element adds half its force to
         // the main damper's in each branch.
-        t.compression[i] = cmpMain[i] + cmpThird[i] / 2;
-        t.rebound[i] = rebMain[i] + rebThird[i] / 2;
+        t.compression[i] = cmpMain.reading() + cmpThird.reading() / 2;
+        t.rebound[i] = rebMain.reading() + rebThird.reading() / 2;
     }
     return t;
 }
